Search engines often write a modification with its sites, as in "Oxidation (M)" or "Acetyl (Protein N-term)". Name lookup finds no such entry, although the name itself is known. Accept names written this way, and ignore the sites when suggesting close names, so that pasted search results work.

FindUnimodName tries the text exactly as given, then in lower case, and returns nullptr when neither is in the index. A site suffix is part of the text it compares, so "Oxidation (M)" misses even though "Oxidation" is accession 35. The suffix also hurts ClosestUnimodNames, which measures the whole lowered text: the characters of " (M)" count towards every distance and can push the intended name down the list. ProForma.cpp uses both functions, for the lookup and for finding close names, so both should read the suffix the same way.

I want one helper that returns the name without its sites, used by both functions. The lookup should consult it only after the exact and lower-case lookups fail, so any name that matches today still gives the same entry. Stripping any parenthesised text would be simpler, but "Phospho (heavy)" would then quietly become plain Phospho, which may be the wrong composition. I therefore accept only capital letters and spaces, optionally after "Protein " and a terminus. This is a check of form: it does not verify that the modification can occur on that residue.

With "Oxidation (M)", the lookup gives nullptr today. With the helper, the sites are "M", the bare name is "Oxidation", and the result is accession 35. "Acetyl (Protein N-term)" reduces to "Acetyl" in the same way. For "Oxidatoin (M)", the suggestions become those for "Oxidatoin", which start with "Oxidation".

Empty parentheses are left alone, and a suffix without the space before it is not treated as sites. The lookup calls itself on the shorter text, so it terminates; as a side effect it also accepts a repeated suffix, which seems harmless. The CLOSEST_NAME_LENGTH check still applies to the whole text, so an overlong input keeps getting no suggestions. Tests should pin down a residue suffix, a terminus with and without a residue, "Phospho (heavy)" staying unknown, and equal suggestions for a misspelt name with and without its sites.

@@ -23,6 +23,22 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name without the sites that search engines write after it, as in
+// Oxidation (M), Acetyl (Protein N-term) or Gln->pyro-Glu (N-term Q); the
+// whole name when it does not end in such sites.
+std::string_view WithoutSites(std::string_view name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return name;
+    std::string_view sites = name.substr(open + 2, name.size() - open - 3);
+    if (sites.empty()) return name;
+    for (const std::string_view place : {"Protein ", "N-term", "C-term"})
+        if (sites.substr(0, place.size()) == place) sites.remove_prefix(place.size());
+    const bool residues =
+        std::all_of(sites.begin(), sites.end(), [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+    return residues ? name.substr(0, open) : name;
 }
 
 // The fields of one tab-separated line.
@@ -91,7 +107,9 @@
     const auto exact = index.byName.find(std::string(name));
     if (exact != index.byName.end()) return exact->second;
     const auto folded = index.byLowerName.find(Lower(name));
-    return folded != index.byLowerName.end() ? folded->second : nullptr;
+    if (folded != index.byLowerName.end()) return folded->second;
+    const std::string_view bare = WithoutSites(name);
+    return bare.size() < name.size() ? FindUnimodName(bare) : nullptr;
 }
 
 const UnimodMod* FindUnimodAccession(std::string_view number)
@@ -110,7 +128,7 @@
 {
     if (name.size() > CLOSEST_NAME_LENGTH) return {};
     const Index& index = TheIndex();
-    const WordDistance from(Lower(name));
+    const WordDistance from(Lower(WithoutSites(name)));
     // The nearest so far, nearest first; of equal distances the lowest
     // accession, which comes first in the table.
     std::vector<std::pair<std::size_t, std::size_t>> best;
